The soak ends at the first battle that breaks a rule, so one known failure hides every battle planned after it until that failure is fixed. Add an option, `--max-broken N` with N from 1 to 1000, that keeps the soak going until N battles have broken a rule or the steps are used up. When N is above 1, the end of the output should list each broken battle with its step, its first broken rule and its replay command. Without the option, or with N of 1, behaviour and output stay as they are, and `--battle` ignores it.

`runAll` hands the whole job to `runSoak` and prints each battle through a callback. `runSoak` stops at the first battle that breaks a rule, as the comment on `SoakSummary::held` in its header says. After that, `runAll` prints one replay command, for battle `summary.battles - 1`, which is the last battle fought.

That is a good default for a gate, but it is awkward once a failure is known. The plans follow from the seed and the index, so rerunning with the same seed and limits stops at the same battle again. Changing the seed gives other battles, but it gives no way to look beyond the failing one in the original sequence. It also does not show whether the failure is rare or common.

The need is therefore a soak that counts broken battles and goes on until a chosen number of them has been found. I take a number and not a bare switch for two reasons. The options are read as a name followed by a value, so `--max-broken N` fits the existing chain of tests in `parse` without a special case. A limit also keeps the output short when a bug breaks nearly every battle.

`runSoak` has no parameter for a starting index or for a tolerance, and its callback returns nothing, so I cannot make it continue from here. Calling it again would start at battle 0 and meet the same failure. What I can use are its two building blocks, `planBattle` and `runSoakBattle`, which are what a replay of a single battle needs as well. A small loop, `soakPastBroken`, combines them and fills the same `SoakSummary`, so the summary line at the end needs no change.

I considered sending every soak through the new loop and no longer calling `runSoak` here. That would leave a single path in this tool, but the default run would then depend on my loop matching `runSoak` in every detail. I prefer to call `runSoak` whenever `maxBroken` is 1 and to use the new loop only above that. The cost is a second loop with similar accounting, and it is short enough to accept.

The accounting follows the contract of `runSoak`: battles 0, 1, 2 and so on until the total of steps is fought, with the last battle shortened to fit. Each battle gets the smaller of `stepsPerBattle` and the steps still left. The total grows by `stepsRun` and not by the planned length, because a broken battle stops early and its unused steps should go to later battles.

Take `--steps 12000 --battle-steps 4000 --max-broken 3`, and suppose battle 0 breaks after step 100 with `stepsRun` at 100, while the later battles hold. Today the name `--max-broken` matches no test in `parse`, so that command line is rejected. Without the option, the soak ends after battle 0 and 11900 steps are never fought. With the new loop, battle 1 gets 4000 steps, battle 2 gets 4000 and battle 3 gets the remaining 3900. The soak then ends at 12000 steps with four battles, one of them broken, and `held` is false.

Termination deserves a check, because `brokenAtStep` can be 0, meaning that a rule failed right after loading. Such a battle probably reports no steps run, so the step total alone might never be reached if every map loaded badly. The loop also stops when the count of broken battles reaches `maxBroken`, and each such battle raises that count. A battle that holds was planned with at least one step, so it should move the total forward.

A long run prints many battle lines, and the broken ones may be far up the output by the time it ends. For that reason the callback also records each broken battle in a small struct with the index, the step and the first broken rule. The first rule is enough to tell two failures apart at a glance, and the full list of rules has already been printed by `printBattle`. `front()` is safe there because the entry is made only when `broken` is not empty.

The replay command is now printed once for each recorded battle, with that battle's own index. This has to change, because `summary.battles - 1` names the broken battle only when the soak stops at it. In the example above it would give 3, although battle 0 is the broken one. In the default run the record holds one entry, since `runSoak` reports each battle as it ends and stops at the first broken one. Its index equals `summary.battles - 1`, so the single replay line reads as before.

The heading with the count and the line naming the step and rule appear only when `maxBroken` is above 1, which leaves the default output alone. When the count reaches the limit, the heading adds that this is the most asked for. A reader then knows that more broken battles may follow, whereas a smaller count means that the steps ran out first.

The exit status needs no new rule. `runAll` still returns 1 when `summary.held` is false, and the loop clears `held` at the first broken battle and never sets it again. A soak that goes on past failures therefore still fails in the end. The timing of each battle is also unaffected, because the same callback serves both paths.

One assumption remains to be checked: a broken battle must leave no global state behind that disturbs the next one. The game random generator is seeded from the plan for each battle, and `runSoak` already fights many battles in one process, so this is probably fine. If a battle fails only after another broken one, its replay alone will hold, and that difference is itself a useful sign.

A test should pin down that the default run and `--max-broken 1` give the same output, apart from the times. With a build in which a rule is broken on purpose, it should check that the soak stops at exactly N broken battles when enough steps are available, and that each listed replay command reaches the same step and rule. It should also check that values of 0 and 1001 are rejected.

@@ -1,13 +1,18 @@
 // dromlin-soak: fights generated battles on the simulated clock and checks every rule of a
 // sound battle after every step. Build it in the sanitizer build to catch memory faults too.
 //   dromlin-soak [--steps N] [--seed S] [--battle-steps N] [--max-side N] [--max-soldiers N]
-//   [--battle K]
+//   [--max-broken N] [--battle K]
+// The soak stops at the first battle that breaks a rule; --max-broken N lets it go on until N
+// battles have broken one. A --battle run fights its one battle and ignores --max-broken.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BattlePlan.h"
 #include "Soak.h"
@@ -16,11 +21,12 @@
 
 constexpr char kUsage[] =
     "usage: dromlin-soak [--steps N] [--seed S] [--battle-steps N] [--max-side N] [--max-soldiers "
-    "N] [--battle K]";
+    "N] [--max-broken N] [--battle K]";
 
 // onlyBattle is set when --battle was given: that one plan runs instead of the whole soak.
 struct Arguments {
     SoakOptions soak;
+    int maxBroken = 1;  // the soak stops once this many battles have broken a rule
     std::optional<int> onlyBattle;
 };
 
@@ -58,6 +64,8 @@
             arguments.soak.limits.maxSide = static_cast<int>(*number);
         } else if (name == "--max-soldiers" && (number = readNumber(value, 2, 60))) {
             arguments.soak.limits.maxSoldiers = static_cast<int>(*number);
+        } else if (name == "--max-broken" && (number = readNumber(value, 1, 1000))) {
+            arguments.maxBroken = static_cast<int>(*number);
         } else if (name == "--battle" && (number = readNumber(value, 0, 100000000))) {
             arguments.onlyBattle = static_cast<int>(*number);
         } else {
@@ -99,16 +107,56 @@
     return result.broken.empty() ? 0 : 1;
 }
 
+// A battle that broke a rule, kept so that it can be named again after the soak.
+struct BrokenBattle {
+    int index;
+    int atStep;
+    std::string rule;  // the first of the rules broken then
+};
+
+// Fights the same battles as runSoak, but goes on past broken ones until maxBroken of them have
+// been found or the total of steps is fought.
+SoakSummary soakPastBroken(const SoakOptions& options, int maxBroken, const BattleReport& report) {
+    SoakSummary summary;
+    int brokenCount = 0;
+    // A battle broken right after loading may add no steps; the count of broken battles still
+    // ends the loop then.
+    while (summary.steps < options.totalSteps && brokenCount < maxBroken) {
+        const int index = summary.battles;
+        const int steps = static_cast<int>(
+            std::min<std::int64_t>(options.stepsPerBattle, options.totalSteps - summary.steps));
+        const BattlePlan plan = planBattle(options.seed, index, steps, options.limits);
+        const BattleResult result = runSoakBattle(plan);
+        ++summary.battles;
+        // A broken battle stops early, and the steps it left go to the battles after it.
+        summary.steps += result.stepsRun;
+        summary.dead += result.dead;
+        summary.mostBullets = std::max(summary.mostBullets, result.mostBullets);
+        if (!result.broken.empty()) {
+            summary.held = false;
+            ++brokenCount;
+        }
+        report(index, plan, result);
+    }
+    return summary;
+}
+
 int runAll(const Arguments& arguments) {
     const auto start = std::chrono::steady_clock::now();
     // Updated by the report callback so each battle's time runs from the end of the one before.
     auto battleStart = start;
+    std::vector<BrokenBattle> broken;
+    const BattleReport report = [&](int index, const BattlePlan& plan, const BattleResult& r) {
+        const auto now = std::chrono::steady_clock::now();
+        printBattle(index, plan, r, std::chrono::duration<double>(now - battleStart).count());
+        battleStart = now;
+        if (!r.broken.empty()) {
+            broken.push_back({index, r.brokenAtStep, r.broken.front()});
+        }
+    };
     const SoakSummary summary =
-        runSoak(arguments.soak, [&](int index, const BattlePlan& plan, const BattleResult& r) {
-            const auto now = std::chrono::steady_clock::now();
-            printBattle(index, plan, r, std::chrono::duration<double>(now - battleStart).count());
-            battleStart = now;
-        });
+        arguments.maxBroken > 1 ? soakPastBroken(arguments.soak, arguments.maxBroken, report)
+                                : runSoak(arguments.soak, report);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("soak: %d battles, %lld steps, %d soldiers dead, at most %zu bullets, %.0f s: %s\n",
                 summary.battles, static_cast<long long>(summary.steps), summary.dead,
@@ -116,11 +164,23 @@
                 summary.held ? "every rule held" : "a rule was broken");
     if (!summary.held) {
         const SoakOptions& soak = arguments.soak;
-        std::printf(
-            "replay the battle alone: dromlin-soak --seed %u --battle-steps %d "
-            "--max-side %d --max-soldiers %d --battle %d\n",
-            soak.seed, soak.stepsPerBattle, soak.limits.maxSide, soak.limits.maxSoldiers,
-            summary.battles - 1);
+        const bool several = arguments.maxBroken > 1;
+        if (several) {
+            const bool limitReached = static_cast<int>(broken.size()) >= arguments.maxBroken;
+            std::printf("broken battles: %zu%s\n", broken.size(),
+                        limitReached ? ", the most asked for" : "");
+        }
+        for (const BrokenBattle& battle : broken) {
+            if (several) {
+                std::printf("battle %d broke after step %d: %s\n", battle.index, battle.atStep,
+                            battle.rule.c_str());
+            }
+            std::printf(
+                "replay the battle alone: dromlin-soak --seed %u --battle-steps %d "
+                "--max-side %d --max-soldiers %d --battle %d\n",
+                soak.seed, soak.stepsPerBattle, soak.limits.maxSide, soak.limits.maxSoldiers,
+                battle.index);
+        }
     }
     return summary.held ? 0 : 1;
 }
